When an author's picture is refused, the complaint often leaves them guessing. A PNG renamed to TGA is said to carry an image ID or a colour map, a refused TGA type is "compressed, colour-mapped or grey", and a plain bitmap "is cut short or holds something other than 0 and 1". Complaints should say which fault it is: the common format the file really has, the property that is refused, how many rows are whole, and where a stray character stands. Which files are accepted, and the pictures read from them, must not change.

Both readers already refuse the right files, but several of their complaints join different faults with "or". `ReadTga` tests `bytes[0] != 0 || bytes[1] != 0` and reports an image ID or a colour map without saying which. It then refuses any type other than 2 as "compressed, colour-mapped or grey". The plain branch of `ReadPbm` uses one message both for the end of the file and for a wrong character. In each case the code has the distinguishing value in hand, but only the TGA type reaches the complaint, and that as a bare number, so the author has to find out the fault again.

The worst case is a file of another format under the wrong name. A PNG starts with the bytes 0x89 and 0x50, which `ReadTga` takes as an image ID length and a colour map type. Today the author reads that the picture "carries an image ID or a colour map", and goes looking for an export option that has nothing to do with the problem. The same happens to a JPEG, a GIF and a BMP, because none of them starts with a zero byte.

I want to recognise such files by their first bytes before any TGA field is interpreted. A small table, `kSignatures`, pairs each opening with the words a complaint uses, and `KnownFormat` returns the matching name or `nullptr`. The portable bitmap, graymap and pixmap belong in the table too, since a graymap is an easy thing to export when a bitmap is wanted. The file extension would be no use for this, because a wrong extension is exactly the situation I am trying to explain.

This test must not refuse anything that passes today. Each signature begins with a non-zero byte, while a TGA is accepted only when `bytes[0]` is 0, so a match can occur only in a file that is refused anyway. Files shorter than `kTgaHeader` are refused as well, so putting the signature test beside the size test only improves the wording for them. Could a real TGA with a long image ID be misnamed? Its second byte would have to be a letter, a digit or 0xD8, and a standard colour map type is 0 or 1, so I accept that.

For the portable bitmap reader the question is simpler. Its complaint is reached only when the file does not begin with P1 or P4, so the table can never produce the absurd "is not a portable bitmap but a portable bitmap". A P5 file gives "is not a portable bitmap; save it as a portable bitmap (PBM, P1 or P4)" today. It will give "is not a portable bitmap but a portable graymap", followed by the same mend. A file that matches no signature keeps its present text, and the shared helper `NotA` covers both outcomes.

An alternative would be to accept more variants instead of explaining the refusal, for example by decoding compressed TGA files. I reject that, because the comment in `ReadTga` says the installer reads pixels from offset 18 and skips nothing before them. These readers exist to refuse what the installer could not load, so a more generous decoder here would let a picture through that probably fails later. Better words are the right remedy, and the acceptance rules stay as they are.

For the TGA type I use a `switch` that names the property: type 1 is colour-mapped, 3 is grey, 10 is compressed, and 9 and 11 combine two properties. Type 0 means that the file holds no picture, which the present sentence gets wrong. Any other value is called an unknown kind. The number stays in parentheses in every case, so somebody who knows the format loses nothing. The image ID and the colour map get the same treatment, including the case where a file has both.

The cut-short complaints should say how much survived. Take a 24-bit TGA of 320 by 200: a row is 960 bytes, so `needed` is 18 + 192000 = 192018. For a file of 96500 bytes the present text is only "is cut short: its pixels are missing; save it again". The new text says that only 100 of 200 rows are whole, because 96482 divided by 960 rounds down to 100. I count rows and do not name the last good one, since rows may be stored bottom up and a row number would then mislead.

The row count needs some care at its boundaries. In the raw bitmap branch `++at` steps over the blank after the height, so `at` can be one past the end of the file when the header is the last thing in it. A plain unsigned subtraction would wrap there, so `WholeRows` returns 0 when the file ends at or before the start of the pixels. In the TGA case a width of 0 would make `needed` equal to `kTgaHeader`, and shorter files are already refused, so the division by the row size is not reached with a zero. The bitmap header probably refuses a zero width as well, and I still have to check that.

In the plain bitmap I split the condition in two. Running out of bytes means that `y` rows are complete, so it uses the same cut-short text, and its mend becomes "save it again". A wrong character is shown with its line in the file and its pixel and row, both counted from 1. The line helps in a text editor, and the pixel helps when the whole picture is on one line. With the input "P1\n4 2\n0101\n0121\n" the present message is the joint one. The new message names '2' on line 4, at pixel 3 of row 2. An unprintable byte is given by its value.

The callers probably notice nothing except the text. `AuthorFolder.cpp` and `main.cpp` call `ReadTga` with a path and use the returned `TgaPicture`, and the signature, the exception type and the decoding loops are untouched. I keep recognisable phrases such as "is cut short: its pixels are missing" and "something other than 0 and 1", because something may search for them. That is a precaution, not a known dependency.

Tests should pin down each distinction. A PNG opening passed to `ReadTga` must name PNG and must not mention an image ID before the mend. Types 1, 3, 9, 10 and 11 must each get their own words, and so must an image ID alone, a colour map alone and both together. A truncated TGA, raw bitmap and plain bitmap should each report the right count of whole rows, including 0 for a raw file that stops right after its height. The "0121" example should fix the line, pixel and row. Finally, valid files of each accepted kind should still decode to the same pixels.

@@ -6,8 +6,10 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace author {
@@ -19,6 +21,70 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Problem(path, "cannot be read; check its permissions");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a file of a common format begins, and what a complaint calls it.
+struct Signature {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "a PNG picture"},  {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},     {"BM", "a BMP picture"},
+    {"P1", "a portable bitmap"},   {"P4", "a portable bitmap"},
+    {"P2", "a portable graymap"},  {"P5", "a portable graymap"},
+    {"P3", "a portable pixmap"},   {"P6", "a portable pixmap"},
+};
+
+// Names the format the first bytes announce, or gives nullptr. No signature starts with a zero
+// byte, as every TGA that is accepted does, so a match never turns a good TGA away.
+const char* KnownFormat(const std::vector<uint8_t>& bytes) {
+  const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.start.size() && std::equal(s.start.begin(), s.start.end(), bytes.begin(), same))
+      return s.name;
+  return nullptr;
+}
+
+// Says that a file is not what was wanted and, where its first bytes tell, what it is instead.
+std::string NotA(const std::vector<uint8_t>& bytes, const std::string& wanted) {
+  const char* known = KnownFormat(bytes);
+  return "is not " + wanted + (known ? " but " + std::string(known) : std::string());
+}
+
+// What is wrong with a TGA type other than 2, uncompressed true colour.
+std::string TgaTypeFault(uint8_t type) {
+  switch (type) {
+    case 0: return "holds no picture";
+    case 1: return "is colour-mapped";
+    case 3: return "is grey";
+    case 9: return "is compressed and colour-mapped";
+    case 10: return "is compressed";
+    case 11: return "is compressed and grey";
+    default: return "is of an unknown kind";
+  }
+}
+
+// Counts the complete rows in a file of `size` bytes whose pixels begin at `start`, which may lie
+// behind its end.
+size_t WholeRows(size_t size, size_t start, size_t rowBytes) {
+  return size > start ? (size - start) / rowBytes : 0;
+}
+
+std::string CutShort(size_t wholeRows, int height) {
+  return "is cut short: its pixels are missing, with only " + std::to_string(wholeRows) + " of " +
+         std::to_string(height) + " rows whole; save it again";
+}
+
+// Shows a byte as an author finds it in a text editor: the character, or its value if it is not
+// printable, and its line counted from 1.
+std::string ShowByte(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t byte = bytes[at];
+  const bool printable = byte > ' ' && byte < 0x7F;
+  const std::string shown = printable ? std::string("'") + static_cast<char>(byte) + "'" : "byte " + std::to_string(byte);
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return shown + " on line " + std::to_string(line);
 }
 
 // Skips blanks and '#' comments between the fields of a PBM header.
@@ -52,10 +118,14 @@
 TgaPicture ReadTga(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   const std::string mend = "save it as an uncompressed true-colour TGA without image ID or colour map";
-  if (bytes.size() < kTgaHeader) throw Problem(path, "is not a TGA picture; " + mend);
+  // Another format is named first, or its opening bytes would pass for an image ID and a colour map.
+  if (bytes.size() < kTgaHeader || KnownFormat(bytes)) throw Problem(path, NotA(bytes, "a TGA picture") + "; " + mend);
   // The installer reads pixels from offset 18 and skips nothing before them.
-  if (bytes[0] != 0 || bytes[1] != 0) throw Problem(path, "carries an image ID or a colour map; " + mend);
-  if (bytes[2] != 2) throw Problem(path, "is compressed, colour-mapped or grey (TGA type " + std::to_string(bytes[2]) + "); " + mend);
+  const bool hasId = bytes[0] != 0, hasMap = bytes[1] != 0;
+  if (hasId && hasMap) throw Problem(path, "carries an image ID and a colour map; " + mend);
+  if (hasId) throw Problem(path, "carries an image ID; " + mend);
+  if (hasMap) throw Problem(path, "carries a colour map; " + mend);
+  if (bytes[2] != 2) throw Problem(path, TgaTypeFault(bytes[2]) + " (TGA type " + std::to_string(bytes[2]) + "); " + mend);
   TgaPicture picture;
   picture.depth = bytes[16];
   // Sizes are stored low byte first: the bytes 0x40 0x01 give 0x40 + 0x100 = 320.
@@ -68,7 +138,8 @@
   // Multiplied as size_t because two 16-bit sizes and a pixel size can exceed an int. Bytes after
   // the pixels are allowed, since only a shorter file is refused.
   const size_t needed = kTgaHeader + bytesPerPixel * static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (bytes.size() < needed) throw Problem(path, "is cut short: its pixels are missing; save it again");
+  if (bytes.size() < needed)
+    throw Problem(path, CutShort(WholeRows(bytes.size(), kTgaHeader, bytesPerPixel * static_cast<size_t>(width)), height));
   // Bit 5 of the descriptor marks the top row as stored first. Without it the rows run bottom up,
   // and stored row 0 lands on y = height - 1.
   const bool topDown = (bytes[17] & 0x20) != 0;
@@ -97,7 +168,7 @@
   const std::vector<uint8_t> bytes = ReadBytes(path);
   const std::string mend = "save it as a portable bitmap (PBM, P1 or P4)";
   if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4'))
-    throw Problem(path, "is not a portable bitmap; " + mend);
+    throw Problem(path, NotA(bytes, "a portable bitmap") + "; " + mend);
   const bool raw = bytes[1] == '4';
   size_t at = 2;
   int width = 0, height = 0;
@@ -109,7 +180,8 @@
     // Raw rows are padded to whole bytes, so a width of 10 takes 2 bytes. The leftmost pixel is
     // the highest bit of its byte.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    if (bytes.size() < at + rowBytes * height) throw Problem(path, "is cut short: its pixels are missing; save it again");
+    if (bytes.size() < at + rowBytes * height)
+      throw Problem(path, CutShort(WholeRows(bytes.size(), at, rowBytes), height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t byte = bytes[at + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8];
@@ -121,8 +193,10 @@
     for (int x = 0; x < width; ++x) {
       // Blanks between the digits are optional: 0101 and 0 1 0 1 read alike.
       at = SkipBlanks(bytes, at);
-      if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1'))
-        throw Problem(path, "is cut short or holds something other than 0 and 1; " + mend);
+      if (at >= bytes.size()) throw Problem(path, CutShort(static_cast<size_t>(y), height));
+      if (bytes[at] != '0' && bytes[at] != '1')
+        throw Problem(path, "holds something other than 0 and 1: " + ShowByte(bytes, at) + ", at pixel " +
+                                std::to_string(x + 1) + " of row " + std::to_string(y + 1) + "; " + mend);
       picture.set(x, y, bytes[at++] == '0');
     }
   return picture;
